The rules for an account's email and phone are written out separately wherever a contact is handled. The "already registered" and "invalid format" texts for each contact appear several times across registration, the availability check and the profile form, and the profile form carries the same set-once logic twice, once per contact. A change to one wording or rule is therefore easy to miss elsewhere. Please have each contact's texts and rules stated once and used by all of these, including password recovery's format refusal. Answers, status codes and the order of checks must stay exactly as they are.

The code handles two kinds of contact, email and phone, and treats them almost identically. Each has a column name that doubles as the JSON field name, a format check, a text for a malformed value and a text for a value another account holds. None of this is tied together today. The text "该邮箱已被注册" is typed out in both availability checks of register_user, in its username check, in check_field and in put_profile, and the phone text follows it everywhere.

Nothing is wrong with the answers at present, because the copies agree. The weakness is that only care keeps them in agreement. If someone rewords the phone refusal in the early look of register_user and forgets the check inside the transaction, the user gets a different sentence depending on whether another registration wins a race. That is a hard discrepancy to spot.

The clearest duplication is in put_profile. The email block and the phone block make the same decisions in the same order: skip when the value is empty or unchanged, refuse when one is already stored, refuse a malformed value, refuse a taken one, then update the column. The comment on the second block even says that it is the same rule as for the email. Rules that are the same by design belong in one function.

In check_field the same pairing shows up as a bool. The is_email parameter is tested again for the field name, the validator, the malformed text, the column and the final message, which ends in a nested conditional. At the route table the calls read check_field(app, q, true) and check_field(app, q, false), and neither says which contact is meant without looking up the signature.

So I describe a contact as data. A small ContactKind record holds the column, a pointer to the validator and the four texts, and two constants, kEmail and kPhone, fill it in. Functions that work for either contact take a const ContactKind&, and the routes pass kEmail or kPhone by name. Both validators are declared as taking a const std::string& and returning bool, so a plain function pointer fits and std::function is unnecessary.

I could introduce only string constants for the messages, which would remove the repeated wording but leave the twin blocks in put_profile and the chain of is_email tests. A class hierarchy with an email and a phone subclass would go too far the other way, since the two contacts differ only in values and one validator. A record with two constants covers exactly what varies.

Two helpers sit on top of it. refuse_taken asks contact_taken and refuses with the kind's text, letting an empty value pass because empty means not given. register_user uses it in both of its checks, with 0 as the excluded account just as before. fill_contact carries the set-once rule from put_profile and calls refuse_taken with the user's own id. The value cannot be empty by then, so the extra test inside refuse_taken does not alter that path.

Order matters more than anything else here, because it decides which refusal a user sees. In register_user I leave the format checks where they are and only draw the validator and text from the record. I don't fold them into a helper together with the availability check, since the nickname length is checked between the two. In fill_contact the stored-value test stays ahead of the format test. For an account whose phone is "13800138000", sending "123" is refused today with 400 and "手机号已设置，不可更改", not with the format message. The new function reaches kind.fixed first and gives the same answer.

For an account without a phone, the same "123" goes past the stored-value test. Assuming valid_phone rejects so short a number, the present code calls refuse_field with "phone" and "请输入有效的中国大陆手机号". The new code passes kind.column and kind.malformed, which hold the same two strings for kPhone. Sending back "13800138000" unchanged, or an empty phone, returns early from fill_contact, where today the whole block is skipped. The email is still handled completely before the phone, so a form with two bad contacts is refused for the email first, and both calls still run inside the open transaction.

The update statement needs a column name, which cannot be a bound parameter. I build the text from kind.column, which comes only from the two constants and never from the request, while the value and the id stay bound. The finished strings match the two literals used now, so the store's reuse of statements by text keeps working. The temporary string lives until the end of the full expression, which includes run, so handing it to prepare as a string_view is safe.

The username check in register_user is slightly different, because it refuses on behalf of whichever contact became the username. It picks kEmail when an email was given and kPhone otherwise, then uses that record's taken text, so the condition is the same as today. forgot_password needs only the malformed text for an email, so it reads kEmail.malformed and otherwise keeps its own flow. Neither calls for another helper.

Tests should pin down the behaviour the record could get wrong, namely swapped texts and changed order. I would check check-email and check-phone with a malformed, a taken and a free value, comparing both available and message. I would also check registration with a taken email and with a taken phone. For the profile, the useful cases are a first fill, the same value sent again, a different value after one is set, and a malformed value on an empty field. One more case should send a valid new email with a bad phone and confirm that the email is not kept. All of these should pass equally before and after the change, as no answer is meant to move.

@@ -10,6 +10,38 @@
 namespace cloud {
 
 namespace {
+
+// What differs between the two contacts of an account; `column` is also the name of the JSON field.
+struct ContactKind {
+    const char* column;
+    bool (*valid)(const std::string&);
+    const char* malformed;
+    const char* taken;
+    const char* available;
+    const char* fixed;  // the refusal to replace a contact that is already set
+};
+constexpr ContactKind kEmail{"email", valid_email, "请输入有效的邮箱格式", "该邮箱已被注册", "邮箱可用",
+                             "邮箱已设置，不可更改"};
+constexpr ContactKind kPhone{"phone", valid_phone, "请输入有效的中国大陆手机号", "该手机号已被注册", "手机号可用",
+                             "手机号已设置，不可更改"};
+
+// Refuses a contact that another account than except_user holds; an empty one was not given and
+// passes. Callers hold the store lock or a transaction.
+void refuse_taken(Db& db, const ContactKind& kind, const std::string& value, std::int64_t except_user) {
+    if (!value.empty() && contact_taken(db, kind.column, value, except_user)) refuse(400, kind.taken);
+}
+
+// A contact can be filled in once, and a different one is refused after that. An empty value, or
+// the stored one sent back unchanged, is no change. Callers hold a transaction.
+void fill_contact(Db& db, const ContactKind& kind, const std::string& value, const std::string& stored,
+                  std::int64_t user_id) {
+    if (value.empty() || value == stored) return;
+    if (!stored.empty()) refuse(400, kind.fixed);
+    if (!kind.valid(value)) refuse_field(kind.column, kind.malformed);
+    refuse_taken(db, kind, value, user_id);
+    // The column name comes from the constants above, never from the request.
+    db.prepare("UPDATE users SET " + std::string(kind.column) + " = ? WHERE id = ?").args(value, user_id).run();
+}
 
 Response login(App& app, Request& req) {
     auto& body = req.json();
@@ -85,8 +117,8 @@
     std::string captcha_key = jstr(body, "captcha_key");
     if (auto p = password_problem(password)) refuse(400, *p);
     if (email.empty() && phone.empty()) refuse(400, "邮箱或手机号至少填一个");
-    if (!email.empty() && !valid_email(email)) refuse(400, "请输入有效的邮箱格式");
-    if (!phone.empty() && !valid_phone(phone)) refuse(400, "请输入有效的中国大陆手机号");
+    if (!email.empty() && !kEmail.valid(email)) refuse(400, kEmail.malformed);
+    if (!phone.empty() && !kPhone.valid(phone)) refuse(400, kPhone.malformed);
     // Counts characters, not bytes, so 20 Chinese characters pass. An empty nickname passes too.
     if (utf8_length(nickname) > 20) refuse(400, "昵称不能超过20个字符");
     auto& db = *app.db;
@@ -94,8 +126,8 @@
         // An early look, so that a taken contact is refused before the captcha is used up. It
         // reserves nothing, which is why the transaction below asks again.
         auto lock = db.lock();
-        if (!email.empty() && contact_taken(db, "email", email, 0)) refuse(400, "该邮箱已被注册");
-        if (!phone.empty() && contact_taken(db, "phone", phone, 0)) refuse(400, "该手机号已被注册");
+        refuse_taken(db, kEmail, email, 0);
+        refuse_taken(db, kPhone, phone, 0);
     }
     // The key is taken before the slow hash, so one solved puzzle opens one account; a refusal
     // after this point gives it back for the next try.
@@ -119,15 +151,15 @@
     Tx tx(db);
     // Another registration may have taken the contact while the hash was computed. Checking inside
     // the transaction ties the answer to the insert that follows.
-    if (!email.empty() && contact_taken(db, "email", email, 0)) refuse(400, "该邮箱已被注册");
-    if (!phone.empty() && contact_taken(db, "phone", phone, 0)) refuse(400, "该手机号已被注册");
+    refuse_taken(db, kEmail, email, 0);
+    refuse_taken(db, kPhone, phone, 0);
     std::string username = !email.empty() ? email : phone;
     {
         // Usernames need their own check: put_profile can set an email or phone later without
         // touching the username, so the columns can differ.
         auto st = db.prepare("SELECT 1 FROM users WHERE username = ? COLLATE NOCASE");
         st.args(username);
-        if (st.step()) refuse(400, !email.empty() ? "该邮箱已被注册" : "该手机号已被注册");
+        if (st.step()) refuse(400, (!email.empty() ? kEmail : kPhone).taken);
     }
     // A contact that was not given stays an empty optional instead of an empty string. Code
     // elsewhere, such as the query in reset_password, tells a missing contact by NULL.
@@ -182,20 +214,18 @@
     return json_response(json::object{{"success", true}, {"message", "验证通过"}});
 }
 
-Response check_field(App& app, Request& req, bool is_email) {
-    auto& body = req.json();
-    std::string v = trim(jstr(body, is_email ? "email" : "phone"));
+Response check_field(App& app, Request& req, const ContactKind& kind) {
+    auto& body = req.json();
+    std::string v = trim(jstr(body, kind.column));
     // Signed-in users are left out of the search, so their own address counts as available.
     // Without a sign-in, 0 is passed, as registration does.
     std::int64_t self = req.user ? req.user->id : 0;
     // A malformed value is an ordinary answer with available false, not a refusal, so a form can
     // show the message beside the field.
-    if (is_email ? !valid_email(v) : !valid_phone(v))
-        return json_response(json::object{
-            {"available", false}, {"message", is_email ? "请输入有效的邮箱格式" : "请输入有效的中国大陆手机号"}});
+    if (!kind.valid(v)) return json_response(json::object{{"available", false}, {"message", kind.malformed}});
     auto lock = app.db->lock();
-    bool t = contact_taken(*app.db, is_email ? "email" : "phone", v, self);
-    std::string msg = t ? (is_email ? "该邮箱已被注册" : "该手机号已被注册") : (is_email ? "邮箱可用" : "手机号可用");
+    bool t = contact_taken(*app.db, kind.column, v, self);
+    std::string msg = t ? kind.taken : kind.available;
     return json_response(json::object{{"available", !t}, {"message", msg}});
 }
 
@@ -249,7 +279,7 @@
     // Sent whether or not the address has an account, so the text does not reveal who is
     // registered. Only a malformed address is refused, and that is decided before the lookup.
     const char* answer = "如该邮箱已注册,您将收到找回密码的邮件";
-    if (!valid_email(email)) refuse(400, "请输入有效的邮箱格式");
+    if (!kEmail.valid(email)) refuse(400, kEmail.malformed);
     std::int64_t user_id = 0;
     {
         auto lock = app.db->lock();
@@ -340,24 +370,8 @@
         if (utf8_length(nick) > 50) refuse_field("nickname", "昵称最多50个字符");
         db.prepare("UPDATE users SET nickname = ? WHERE id = ?").args(nick, req.user->id).run();
     }
-    std::string email = trim(jstr(body, "email"));
-    // A form that sends the stored value back unchanged skips this block. Otherwise an email can
-    // be filled in once, and a different one is refused after that.
-    if (!email.empty() && email != as_text(current["email"])) {
-        if (!as_text(current["email"]).empty()) refuse(400, "邮箱已设置，不可更改");
-        if (!valid_email(email)) refuse_field("email", "请输入有效的邮箱格式");
-        if (contact_taken(db, "email", email, req.user->id)) refuse(400, "该邮箱已被注册");
-        db.prepare("UPDATE users SET email = ? WHERE id = ?").args(email, req.user->id).run();
-    }
-    std::string phone = trim(jstr(body, "phone"));
-    // Same rule as for the email: set once, then fixed, with the stored value accepted as no
-    // change.
-    if (!phone.empty() && phone != as_text(current["phone"])) {
-        if (!as_text(current["phone"]).empty()) refuse(400, "手机号已设置，不可更改");
-        if (!valid_phone(phone)) refuse_field("phone", "请输入有效的中国大陆手机号");
-        if (contact_taken(db, "phone", phone, req.user->id)) refuse(400, "该手机号已被注册");
-        db.prepare("UPDATE users SET phone = ? WHERE id = ?").args(phone, req.user->id).run();
-    }
+    fill_contact(db, kEmail, trim(jstr(body, "email")), as_text(current["email"]), req.user->id);
+    fill_contact(db, kPhone, trim(jstr(body, "phone")), as_text(current["phone"]), req.user->id);
     tx.commit();
     return json_response(json::object{{"success", true}, {"profile", profile_json(db, req.user->id)}});
 }
@@ -378,8 +392,8 @@
     r.add(V::post, b + "/auth/captcha/verify", Access::None, bind(verify_captcha));
     // check_field takes a third argument, so it needs its own lambda instead of bind. Access is
     // optional because both new visitors and signed-in users ask.
-    r.add(V::post, b + "/auth/check-email", Access::Optional, [&app](Request& q) { return check_field(app, q, true); });
-    r.add(V::post, b + "/auth/check-phone", Access::Optional, [&app](Request& q) { return check_field(app, q, false); });
+    r.add(V::post, b + "/auth/check-email", Access::Optional, [&app](Request& q) { return check_field(app, q, kEmail); });
+    r.add(V::post, b + "/auth/check-phone", Access::Optional, [&app](Request& q) { return check_field(app, q, kPhone); });
     r.add(V::post, b + "/auth/password/change", Access::User, bind(change_password));
     r.add(V::get, b + "/auth/me", Access::User, bind(me));
     r.add(V::post, b + "/auth/forgot-password", Access::None, bind(forgot_password));
